The print tool's test promises that the tool never writes to or beside its data file, but it only compares file contents before and after a run. A tool that rewrites the data file with identical bytes, swaps a link for a copy, or creates and removes a temporary file next to the data would still pass. The test should catch these cases, including for a damaged data file, and should name the entries that changed. It should also cover data files given through a symbolic or hard link, and treat a crash as a failure.

The promise at the top of this test is strong: the tool never writes to or beside its data file. What the test measures is weaker. `Snapshot` maps each entry's name to its bytes, and the test then checks `after == expected` on two such maps. This catches every write that leaves different bytes or a new name behind, and misses every write that does not.

Three kinds of write slip through. The first is a rewrite with the same content, which is what a program does when it loads a store and saves it again unchanged. The second is the replacement of a link: `Snapshot` opens each entry with `QFile`, which follows a symbolic link, so a regular file holding a copy of the target looks the same as the link. The third is a temporary file or lock that is created next to the data and removed before the process ends.

The first kind matters most for this program. The core library offers `SaveTasks`, which writes to a temporary file and renames it over the path. If the tool ever called it, `tasks.dat` would become a new file with possibly the same bytes. That breaks the hard link the test sets up, and it fails for a user whose data sits on a read-only disk.

So each entry needs more than its bytes. I record the inode, the mode and the modification time as well, read with `lstat` so that a symbolic link is described as itself and not as its target. The inode exposes a replacement by rename, the mode exposes a link that has turned into a regular file, and the modification time exposes a write in place. The bytes stay in the comparison, read as they are today, so nothing that the test catches now is lost.

Take a run that saves `tasks.dat` back through a rename with identical bytes. At present both maps hold the same `QByteArray` under `tasks.dat`, the comparison is true and the row passes. With the richer state, the inode before might be 41 and afterwards 57, so the two states differ and the row fails with `tasks.dat` as the reported name. If the tool wrote in place instead, the inode would stay at 41 but the time would move, and `hard.pdf` would be reported too, because it is a second name for the same file.

I considered making the data file or its directory read-only and letting the tool fail by itself. That is attractive because it needs no bookkeeping, but permissions do not stop a process that runs as root, which is common in build containers, so the check would silently prove nothing there. Comparing state works for any user. I also leave out the access time, because reading the data file is the tool's job and may legitimately change it.

Modification times have a limit of their own. File systems usually stamp files from a clock that advances in steps of several milliseconds, so a write soon after the setup could receive the same time as the setup itself. A pause of 20 ms before the tool starts puts any later write on a later step. Without the pause the test could miss a write, though it would never fail wrongly. The cost is small beside starting a process and rendering a PDF.

The transient file needs a different observation, because a listing taken afterwards cannot show it. Creating or removing an entry updates the modification time of the directory that contains it, so the state of the data directory itself gives the answer. This cannot be asked in the existing rows, since they write their PDF into the same directory and change its time legitimately. A separate test therefore puts the data file in one temporary directory and the output in another, and requires the first to be unchanged as a whole.

That test runs three cases: a sound file, a damaged file that is refused with exit code 1, and the same damaged file accepted with `--damaged-ok`. The damaged cases deserve their place because `LoadTasks` copies a damaged file to a sibling named after it, which is right for the main program and wrong here. The file is damaged by leaving out its last 10 bytes. Each case also checks that the PDF exists exactly when the exit code is 0.

The existing rows try a symbolic link and a hard link only as the output, where both must be refused. With link identity now recorded, it is worth passing them as the data file too. Reading `link.pdf` or `hard.pdf` and printing to `new.pdf` should exit with 0 and print the same tasks as reading `tasks.dat`, since all three names lead to the same bytes. Afterwards the link must still be a link and the hard link must still share its inode.

A plain `QVERIFY(after == expected)` says only that the maps differ, which is a poor start when seven entries are involved. I compare a string of the differing names with an empty string instead, so the failure itself shows which entries moved. A name missing on one side yields a default state from `QMap::value`, and a real entry never equals that, because its mode is not 0. Added and removed entries are therefore reported along with altered ones, and the comparison stays as strict as map equality.

Since two tests now start the tool, running it belongs in one helper, and that is the moment to settle what counts as an exit code. The present check reads `exitCode()` without looking at `exitStatus()`, although that number is meaningful only after a normal exit. On Unix a crash may leave the signal's number there, and small signal numbers overlap with the codes 1 and 2 that the rows expect. The helper gives -1 for a crash, a timeout or a failed start, which no row expects, together with the process's error string and whatever was printed.

All of this should pass with the tool as it is, as long as it keeps the promise in the header comment. The one assumption I cannot confirm from these lines is that it makes no short-lived file beside its data. If it did, the new test would be right to fail, since the comment rules that out. `st_mtim` and `lstat` are POSIX, and the test already depends on `unistd.h` for `::link`, so the test is no less portable in practice on Linux.

@@ -1,5 +1,6 @@
 // quillnote-print as a user runs it: what it prints, what it refuses and with
-// which exit code, and that it never writes to or beside its data file.
+// which exit code, and that it never writes to or beside its data file, not even
+// to put the same bytes back.
 #include "core/data_file.h"
 #include "core/date_time.h"
 #include "print_samples.h"
@@ -10,23 +11,76 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quill;
 
 namespace {
 
-// Every entry of `dir` with its bytes (a link's target's).
-QMap<QString, QByteArray> Snapshot(const QDir& dir) {
-    // Entries that cannot be opened for reading, such as directories, map to "?", so they still
-    // take part in the before/after comparison.
-    QMap<QString, QByteArray> files;
+// What a write would alter of a file or directory. Except for `bytes`, a link is
+// described as itself, not as its target.
+struct FileState {
+    QByteArray bytes;    // a link's target's; "?" when not readable, such as a directory
+    ino_t inode = 0;     // another one once the file was replaced
+    mode_t mode = 0;     // type and permissions
+    qint64 modified = 0; // nanoseconds since 1970-01-01 UTC
+
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = QMap<QString, FileState>;
+
+FileState StateOf(const QString& path) {
+    FileState state;
+    QFile file(path);
+    state.bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+    struct stat info = {};
+    if (::lstat(qPrintable(path), &info) == 0) {
+        state.inode = info.st_ino;
+        state.mode = info.st_mode;
+        state.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    }
+    return state;
+}
+
+// Every entry of `dir` with its state.
+FolderState Snapshot(const QDir& dir) {
+    FolderState files;
     for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QFile file(dir.filePath(name));
-        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
-    }
+         dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+        files[name] = StateOf(dir.filePath(name));
     return files;
+}
+
+// The names of the entries that were added, removed or altered; empty when none was.
+QString Changes(const FolderState& before, const FolderState& after) {
+    QStringList names;
+    for (const QString& name : before.keys() + after.keys()) {
+        if (before.value(name) != after.value(name) && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+struct ToolRun {
+    int exitCode = -1; // -1 when the tool did not start, crashed or did not end in time
+    QString output;
+};
+
+ToolRun RunTool(const QString& workingDirectory, const QStringList& args) {
+    // File times advance in steps of some milliseconds: anything the tool writes must get a
+    // later time than the files the test has just made.
+    QTest::qSleep(20);
+    QProcess tool;
+    tool.setWorkingDirectory(workingDirectory);
+    // Merged channels let a test match text from either standard output or standard error.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral(QUILLNOTE_PRINT_TOOL), args);
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromLocal8Bit(tool.readAll());
+    if (!ended)
+        return {-1, tool.errorString() + QLatin1Char('\n') + output};
+    return {tool.exitCode(), output};
 }
 
 } // namespace
@@ -55,6 +109,9 @@
         row("output is the input", {"tasks.dat", "tasks.dat"}, 1, "", "the data file itself");
         row("a link to the input", {"tasks.dat", "link.pdf"}, 1, "", "the data file itself");
         row("a hard link", {"tasks.dat", "hard.pdf"}, 1, "", "the data file itself");
+        // As the data file, both links are read like tasks.dat and stay the links they are.
+        row("data through a link", {"link.pdf", "new.pdf"}, 0, "new.pdf", "1");
+        row("data through a hard link", {"hard.pdf", "new.pdf"}, 0, "new.pdf", "1");
         row("arguments swapped", {"old.pdf", "tasks.dat"}, 1, "", "not a PDF file");
         row("swapped, forced", {"--force", "old.pdf", "tasks.dat"}, 1, "", "not a Quillnote");
         row("not a PDF", {"tasks.dat", "notes.txt"}, 1, "", "--force");
@@ -100,25 +157,19 @@
                         qPrintable(dir.filePath(QStringLiteral("hard.pdf")))),
                  0);
 
-        const QMap<QString, QByteArray> before = Snapshot(dir);
-        QProcess tool;
-        tool.setWorkingDirectory(dir.path());
-        // Merged channels let `said` match text from either standard output or standard error.
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(QStringLiteral(QUILLNOTE_PRINT_TOOL), args);
-        QVERIFY(tool.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(tool.readAll());
+        const FolderState before = Snapshot(dir);
+        const ToolRun run = RunTool(dir.path(), args);
         // On a wrong exit code or a missing message, the tool's whole output is shown.
-        QVERIFY2(tool.exitCode() == exitCode && output.contains(said), qPrintable(output));
+        QVERIFY2(run.exitCode == exitCode && run.output.contains(said), qPrintable(run.output));
         // Only the output is new or changed: no copy of a damaged file, nothing else.
-        const QMap<QString, QByteArray> after = Snapshot(dir);
+        const FolderState after = Snapshot(dir);
         // The expected state is the old snapshot with only the written file's entry replaced by
-        // its new bytes. Any other added, removed or changed entry fails the comparison, and
-        // refusal rows expect no change at all.
-        QMap<QString, QByteArray> expected = before;
+        // its new state. Any other added, removed, changed or rewritten entry fails the
+        // comparison, and refusal rows expect no change at all.
+        FolderState expected = before;
         if (!written.isEmpty())
             expected[written] = after.value(written);
-        QVERIFY(after == expected);
+        QCOMPARE(Changes(expected, after), QString());
         if (!written.isEmpty()) {
             // Pages are joined before searching. "Water the plants" is undated and not done, so
             // every printed output must list it.
@@ -128,6 +179,42 @@
                      !args.contains(QStringLiteral("--only-uncompleted")));
         }
     }
+
+    // With the output elsewhere, the data file's directory must not change at all. Its own
+    // modification time also betrays a file that was made there and removed again.
+    void dataFolderStaysUntouched_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("missing"); // bytes cut off the end of the data file
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("sound") << QStringList() << 0 << 0;
+        QTest::newRow("damaged") << QStringList() << 10 << 1;
+        QTest::newRow("damaged, accepted") << QStringList{"--damaged-ok"} << 10 << 0;
+    }
+    void dataFolderStaysUntouched() {
+        QFETCH(QStringList, options);
+        QFETCH(int, missing);
+        QFETCH(int, exitCode);
+        QTemporaryDir dataTmp;
+        QTemporaryDir outputTmp;
+        const QDir dir(dataTmp.path());
+        const QString pdf = outputTmp.filePath(QStringLiteral("new.pdf"));
+        const std::vector<uint8_t> bytes =
+            SerializeTasks(printtest::SampleStore(DatePart(Today())));
+        const qint64 size = qint64(bytes.size()) - missing;
+        QFile file(dir.filePath(QLatin1String(kDataFileName)));
+        QVERIFY(file.open(QIODevice::WriteOnly) &&
+                file.write(reinterpret_cast<const char*>(bytes.data()), size) == size);
+        file.close();
+
+        const FolderState before = Snapshot(dir);
+        const FileState folder = StateOf(dir.path());
+        const ToolRun run =
+            RunTool(outputTmp.path(), options + QStringList{file.fileName(), pdf});
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
+        QCOMPARE(Changes(before, Snapshot(dir)), QString());
+        QVERIFY2(StateOf(dir.path()) == folder, "something was made and removed beside the data");
+        QCOMPARE(QFile::exists(pdf), exitCode == 0);
+    }
 };
 
 QTEST_MAIN(TestPrintTool)
